On the diffusion page of the main menu, the illustration pane places its two vessels and their memos as if the text always had the size it has in Arial. When a wider or taller font stands in for Arial, the second memo runs past the pane's right edge, and a memo taller than the vessels runs into the run button below. The restart text in the key guide can likewise run into itself or the next row. The whole row should stay inside the pane, with no text overlapping what follows. Where everything fits today, nothing should move.

The row in `BuildDiffusionPane` holds a vessel, a memo, a second vessel and a second memo. Each memo gets the full `MemoWidth` of its own text, and the second vessel starts 8 pixels after the first memo's `right()`. So the row is exactly as wide as the text makes it, and nothing compares that width with `pane.width`. The pane probably scrolls only vertically, which I would confirm in its setup. If so, whatever passes the right edge cannot be reached.

The vertical step makes the same kind of assumption. After the row, `y` grows by `pictures::kVesselSize.height() + 14`, and the comment admits that the memos are assumed to be no taller than the vessels. The run button goes at that `y` whatever heights the memos took. `AddMemo` with a height of 0 fits the memo to its text, so the real height is known by then but ignored.

The menu's fonts come from `ArialPixels`, and Arial is not installed everywhere. Qt then picks a substitute that can have wider glyphs, a larger line height or both. The code measures with `QFontMetrics`, so it has the correct numbers for the substitute. The fault is only that it does not act on them.

Take a pane 645 pixels wide and a substitute font in which `MemoWidth` gives 150 for `kMemo3` and 120 for `kMemo4`. Today the first memo starts at x 203 and its `right()` is 352. The second vessel starts at 360 with a `right()` of 542, and the second memo starts at 547 and needs to reach 667. That is 22 pixels beyond the pane, so the ends of its longer lines are lost.

The vessels are pictures of a fixed size, so the memos are what has to give way. The left margin, the two vessels, the two 4-pixel gaps beside them and the 7 free pixels before the second vessel take 16 + 2 * 187 + 7 = 397 pixels. What remains of `pane.width` is the room for both memos together. If the two natural widths fit into that room, they are used unchanged. Otherwise the room is divided in proportion to them.

In the example the room is 645 - 397 = 248 pixels and the memos want 270. The first gets 248 * 150 / 270, which integer division makes 137, and the second gets the other 111. The first memo then ends at 339, the second vessel starts at 347, and the second memo starts at 534 and ends exactly at the pane's edge of 645. Giving the second memo the remainder, instead of rounding its share separately, keeps the sum equal to the room.

I considered clamping only the second memo, which would be a smaller change. It would leave the first memo free to take most of the room and squeeze the second into a very narrow column. A smaller font for this row is another option, but the memos would then look different from the others in the menu. Sharing the shortage means that only the longest lines in each memo wrap. `MemoHeight` is documented as the height needed at a given width, so a narrowed memo should get the extra lines it needs.

Narrowing makes the vertical problem more likely, so the two have to be solved together. The next `y` has to come from the lowest bottom among the first vessel and the two memos; the second vessel has the same top and size as the first. Suppose a memo comes out 210 pixels high. It starts at y 46 and its first free row is 256, but today the run button stands at 48 + 183 + 14 = 245, so the two overlap by 11 pixels. With the lowest bottom plus 14, the button goes to 270.

`AddKeyGuide` has the same weakness in its restart row. The two text lines are at `y + 1` and `y + 17`, and the next row follows after a fixed 45 pixels. A label 20 pixels high covers `y + 1` to `y + 20`, so the second line is drawn over the first. I place the second line at the larger of `y + 17` and the bottom of the first, and start the next row 12 pixels under the lower of the picture and the second line. For 20-pixel labels the second line starts at `y + 21` and ends at `y + 41`, so the next row starts at `y + 53`. The parameters row already takes its step from the taller of its controls, so this follows a rule the guide uses.

The pause, print and exit rows step by 41 pixels, 33 for the picture and 8 for the gap. Their text starts 9 pixels down, so it passes the picture's bottom only when the label is higher than 24 pixels. That is much less likely, but the same rule costs nothing there, and a guide that measures some rows and guesses others would be harder to trust. The guide is shared, so the other panes that use it gain the same protection.

Positions must stay the same wherever the text fits. A vessel's bottom is 48 + 183 = 231, so the run button stays at 245 as long as neither memo goes lower. The restart row still steps 45 pixels when its labels are at most 16 pixels high, and the last three rows still step 41. The width check uses the pane's full width without a new margin, because a margin would shift memos that fit today with a pixel or two to spare. `RetranslateTree` keeps geometry in place, so a change of language leaves these measured sizes alone.

A test should build the menu and check that `Memo4` ends no further right than the content of `ScrollBox1`, and that `BitBtn5` starts below `Memo3`, `Memo4` and both vessels. It should also check that `ScrollBox1KeyRestart2` starts no higher than the bottom of `ScrollBox1KeyRestart1`. These conditions hold in any ordinary font, so they do not depend on what the test machine has installed. `std::max` is already used here, but the list form makes me want `<algorithm>` included directly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -81,13 +82,25 @@
 
 // Width a memo needs to show each of its lines unbroken.
 int MemoWidth(const QString& text) {
-    // Each line is measured on its own because the memo must not wrap. For example, lines of 180
-    // and 240 pixels give 240 + 2 * kMemoMargin + 6.
+    // The text carries its own line breaks, so each line is measured on its own. For example,
+    // lines of 180 and 240 pixels give 240 + 2 * kMemoMargin + 6.
     const QFontMetrics metrics(MemoFont());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest + 2 * kMemoMargin + 6;
+}
+
+// Widths of two memos that share `room` pixels of one row. Each gets its MemoWidth while both
+// fit; otherwise the room is divided in proportion to those widths, and the longest lines wrap.
+std::pair<int, int> MemoPairWidths(const QString& first, const QString& second, int room) {
+    const int firstWidth = MemoWidth(first);
+    const int secondWidth = MemoWidth(second);
+    const int wanted = firstWidth + secondWidth;
+    if (wanted <= room) return {firstWidth, secondWidth};
+    // The second memo takes the remainder, so that rounding never exceeds the room.
+    const int firstShare = room * firstWidth / wanted;
+    return {firstShare, room - firstShare};
 }
 
 // Fixed height for `lines` lines of MemoFont. BuildStudyPane uses it to reserve room before any
@@ -220,13 +233,15 @@
     int y = top + 28;
 
     guide.pictures[0] = picture(images.restart, KeyButtonPicture(QStringLiteral("BitBtn7")), y);
-    AddLabel(content, prefix + QStringLiteral("KeyRestart1"), texts::kKeyRestartLine1, text,
-             {kTextX, y + 1});
-    AddLabel(content, prefix + QStringLiteral("KeyRestart2"), texts::kKeyRestartLine2, text,
-             {kTextX, y + 17});
-    // Step to the next row: 33 for the row itself plus a 12-pixel gap, as after the parameters
-    // row.
-    y += 33 + 12;
+    auto* line1 = AddLabel(content, prefix + QStringLiteral("KeyRestart1"),
+                           texts::kKeyRestartLine1, text, {kTextX, y + 1});
+    // The lines stand 16 pixels apart, or further where the font is taller than that.
+    auto* line2 = AddLabel(content, prefix + QStringLiteral("KeyRestart2"),
+                           texts::kKeyRestartLine2, text,
+                           {kTextX, std::max(y + 17, Bottom(line1))});
+    // The next row starts under whichever is lower, the picture or the text, plus a 12-pixel gap,
+    // as after the parameters row.
+    y = std::max(Bottom(guide.pictures[0]), Bottom(line2)) + 12;
 
     guide.pictures[1] = picture(images.parameters, KeyButtonPicture(QStringLiteral("BitBtn18")), y);
     // Shifted left by kMemoMargin so the memo's text lines up with the labels at kTextX. The
@@ -259,12 +274,13 @@
     const QString* names[] = {&images.pause, &images.print, &images.exit};
     const char* suffixes[] = {"KeyPause", "KeyPrint", "KeyExit"};
     for (int i = 0; i < 3; ++i) {
-        guide.pictures[static_cast<size_t>(3 + i)] =
-            picture(*names[i], KeyButtonPicture(QLatin1String(rows[i].first)), y);
-        AddLabel(content, prefix + QLatin1String(suffixes[i]), rows[i].second, text,
-                 {kTextX, y + 9});
-        // These three rows step 41 pixels; the text sits 9 pixels down next to each picture.
-        y += 33 + 8;
+        auto* key = picture(*names[i], KeyButtonPicture(QLatin1String(rows[i].first)), y);
+        guide.pictures[static_cast<size_t>(3 + i)] = key;
+        // The text sits 9 pixels down next to each picture.
+        auto* action = AddLabel(content, prefix + QLatin1String(suffixes[i]), rows[i].second, text,
+                                {kTextX, y + 9});
+        // These three rows step 41 pixels, or more where the text ends below its picture.
+        y = std::max(Bottom(key), Bottom(action)) + 8;
     }
     guide.bottom = y;
     return guide;
@@ -304,19 +320,27 @@
     QWidget* c = pane.content;
     AddPaneTitle(pane, QStringLiteral("ScrollBox1Title"), texts::kDiffusionPaneTitle);
     int y = 48;
-    AddPicture(c, QStringLiteral("Image13"), UnmixedVesselPicture(),
-               QRect(QPoint(kLeft, y), pictures::kVesselSize));
-    // Each memo takes MemoWidth of its own text, so the second vessel and memo shift right as the
-    // first memo's text grows.
-    auto* before = AddMemo(c, QStringLiteral("Memo3"), texts::kMemo3,
-                           QRect(kLeft + 183 + 4, y - 2, MemoWidth(texts::kMemo3), 0), kPaneColour);
-    auto* mixed =
-        AddPicture(c, QStringLiteral("Image14"), MixedVesselPicture(),
-                   QRect(QPoint(before->geometry().right() + 8, y), pictures::kVesselSize));
-    AddMemo(c, QStringLiteral("Memo4"), texts::kMemo4,
-            QRect(mixed->geometry().right() + 5, y - 2, MemoWidth(texts::kMemo4), 0), kPaneColour);
-    // Moves below the vessel row; the memos are assumed no taller than the vessels.
-    y += pictures::kVesselSize.height() + 14;
+    auto* unmixed = AddPicture(c, QStringLiteral("Image13"), UnmixedVesselPicture(),
+                               QRect(QPoint(kLeft, y), pictures::kVesselSize));
+    constexpr int kMemoGap = 4;    // free pixels between a vessel and its memo
+    constexpr int kVesselGap = 7;  // free pixels between the first memo and the second vessel
+    // The memos share what the margin, the vessels and the gaps leave of the pane's width, so the
+    // row ends inside the pane in a wide font too.
+    const int vesselWidth = pictures::kVesselSize.width();
+    const int room = pane.width - kLeft - 2 * (vesselWidth + kMemoGap) - kVesselGap;
+    const auto [beforeWidth, afterWidth] = MemoPairWidths(texts::kMemo3, texts::kMemo4, room);
+    // The second vessel and memo shift right as the first memo's width grows.
+    auto* before =
+        AddMemo(c, QStringLiteral("Memo3"), texts::kMemo3,
+                QRect(kLeft + vesselWidth + kMemoGap, y - 2, beforeWidth, 0), kPaneColour);
+    auto* mixed = AddPicture(
+        c, QStringLiteral("Image14"), MixedVesselPicture(),
+        QRect(QPoint(before->geometry().right() + 1 + kVesselGap, y), pictures::kVesselSize));
+    auto* after =
+        AddMemo(c, QStringLiteral("Memo4"), texts::kMemo4,
+                QRect(mixed->geometry().right() + 1 + kMemoGap, y - 2, afterWidth, 0), kPaneColour);
+    // Moves below the row's lowest control: the vessels, or a memo that is taller than they are.
+    y = std::max({Bottom(unmixed), Bottom(before), Bottom(after)}) + 14;
     auto* run = AddRunButton(c, QStringLiteral("BitBtn5"), texts::kRunSimulation, y);
     m.BitBtn5 = run;
     // Stored empty: the topic button fills these pictures from the free-path pane's guide.
